With Alt or Ctrl held, text input is dropped on the understanding that key presses supply the characters, but many keys supply none. Alt with punctuation or a keypad operator should give its WM_SYSCHAR, by US layout and respecting Shift. Ctrl with `[`, `\`, `]` or Space should give WM_CHAR 27, 28, 29 or 32 when Shift is up. Typing a code on the keypad digits while holding Alt should give one WM_CHAR when Alt is released: Windows-1252 after a leading zero, code page 437 otherwise, and nothing for control characters. Players otherwise lose characters that Windows would deliver.

OnText returns early when Alt is held without Ctrl, or Ctrl without Alt, and its comment says the characters come from OnKey in that case. That bargain only holds if OnKey really makes a character for each key whose text is thrown away. At present it covers Return, Backspace, Tab and Escape through ControlChar, then letters, digits and Space under Alt, and finally letters under Ctrl. Any other key falls through the chain and posts only its key message.

Take Alt with the minus key, which arrives as VK_OEM_MINUS, 0xBD. OnKey posts WM_SYSKEYDOWN with 0xBD. ControlChar returns -1, the second branch accepts only Space, digits and letters, and the third branch needs Alt to be up. If the backend also sends "-" as text, OnText discards it. The window therefore gets no character from either side. With the new code the same press posts WM_SYSKEYDOWN and then WM_SYSCHAR with '-', 0x2D, carrying the same lParam.

The simplest alternative is to let OnText pass its text on as WM_SYSCHAR while Alt is held. I reject that because letters, digits and Space already get their WM_SYSCHAR from OnKey, so they would arrive twice wherever the backend also sends text. Text also brings no scan code, so the character would lose the lParam of its key. Making the missing characters from the key keeps one source for each of them.

A key code alone does not say what is printed on the key, so I need a layout. The VK_OEM codes carry US meanings in the message header, for instance `;:` for VK_OEM_1, and I follow those. A small table, kSymbolKeys, holds the plain, shifted and Ctrl character of each punctuation key. The five keypad operators go in the same table with equal plain and shifted characters. Digits under Alt keep passing through unchanged, with or without Shift, so whoever handles Alt with a digit today sees no difference.

Ctrl is narrower. Only the brackets and the backslash have control codes next to those of the letters: 27, 28 and 29. Space under Ctrl gives 32. These apply only with Shift up, whereas Ctrl with a letter keeps giving 1 to 26 whatever Shift does, because the present branch does not look at Shift. A zero in the table's Ctrl column means that there is no character, so Ctrl with a comma still posts only its key message.

With those cases added, the if chain in OnKey would become hard to read, so I move the choice into CharacterOf, which returns a code and whether it is a system character. The order stays as it is: ControlChar first, then the Alt group, then the Ctrl group. Return under Alt is still WM_SYSCHAR 13 and Ctrl+C is still WM_CHAR 3. The comment in ControlChar names OnKey as the place that tests its result, so it has to change too.

The second missing piece is Alt with keypad digits. Today each digit posts a WM_SYSKEYDOWN, and releasing Alt posts a key-up and returns, so the typed number is lost. This needs state that survives between calls, and InputState is the right home for it because ResetInput already replaces the whole object. The new AltCode record holds whether a code has started, whether its first digit was 0, and the value so far.

For Alt+0233 the first digit sets the leading-zero flag and leaves the value at 0. The next digits make it 2, 23 and 233, and the release of Alt posts WM_CHAR 0xE9, é in Windows-1252. For Alt+130 the value goes 1, 13, 130, which is 0x82 in code page 437. Its table entry is again 0xE9. Under the present lines both sequences end with the release of Alt and no character at all.

I reduce the value modulo 256 at each digit. This gives the same low byte as reducing the full number at the end and cannot overflow however many digits are typed. Alt+300, for example, goes 3, 30, 44 and gives a comma. Code page 437 has many line-drawing and Greek characters that Windows-1252 lacks, and those become '?', as the project's own conversions do. A result below 32 or equal to 127 posts nothing, which matches the filter OnText already applies, so I share that test in one helper.

The code must end at the right moment. I finish it only when the released key is Alt and no Alt is held any more, so letting go of one of two Alt keys does not cut it short. A fresh Alt press clears leftovers, while a repeated Alt press leaves the digits alone. Any other key pressed in between drops the code, and so does a keypad digit pressed while Ctrl is also down. A held digit counts once, because a press with wasDown set adds nothing.

I accept only VK_NUMPAD0 to VK_NUMPAD0 + 9 as digits. With Num Lock off, the keypad may report arrow and navigation codes instead, and the extended flag could tell those from the separate arrow keys. However, the headless backend passes false for extended on every key, so Alt with an ordinary Left arrow would look like the digit 4 there and post a stray character. Relying on the keypad codes avoids that ambiguity.

Some systems may compose Alt codes themselves and deliver the result as text right after the Alt release. By then Alt is up, so OnText would accept it and the character would appear twice. I remember the posted byte in `composed`, and OnText drops a text that consists of exactly that byte. Any key press clears the memory, as does the first text that gets past the Alt and Ctrl test, so typing é normally afterwards is not swallowed.

Losing focus already clears the `down` table, because releases that happen elsewhere are not seen. A half-typed code has the same problem: an Alt release reported after focus returns could otherwise post a character nobody expects. OnFocus therefore drops the code and the remembered byte along with the held keys. The SDL backend can mark VK_LMENU as held without a message through SetKeyHeld. That still works, since digits depend on whether Alt is held and not on having seen its press.

Tests should pin the message sequences. Alt with VK_OEM_MINUS should give '-' and, with Shift, '_'. Ctrl with VK_OEM_4 should give 27 as WM_CHAR, and nothing extra with Shift. Alt+0233 and Alt+130 should each give one WM_CHAR 0xE9 after the Alt key-up, while Alt+013 should give none. A letter typed among the digits, or a focus loss before the release, should leave no character behind. A following OnText of é should be dropped once and then accepted. Alt+F, Alt with a digit and Ctrl+C deserve checks that they stay as they are.

@@ -18,6 +18,15 @@
     int button = 0;
     uint32_t time = 0;
     int x = 0, y = 0;
+};
+
+// A character code being typed on the keypad while Alt is held.
+struct AltCode {
+    bool started = false;
+    // A first digit of 0 selects Windows-1252; without it the code is one of code page 437.
+    bool leadingZero = false;
+    // Kept modulo 256 at each digit, which gives the same low byte as reducing the whole number.
+    uint32_t value = 0;
 };
 
 // Both tables are indexed by virtual key code, mouse buttons included. Left, right and generic
@@ -29,6 +38,9 @@
     std::array<bool, 256> toggled{};
     LastClick lastClick;
     bool appActive = false;
+    AltCode altCode;
+    // The character an Alt code has just posted, until the next key press or text; 0 for none.
+    unsigned char composed = 0;
 };
 
 InputState& S()
@@ -95,6 +107,55 @@
     return static_cast<intptr_t>(static_cast<int32_t>(static_cast<uint32_t>(l)));
 }
 
+// Characters 0x80 to 0xAF of code page 437, as Windows-1252 bytes. '?' stands for a character
+// that Windows-1252 lacks.
+constexpr unsigned char kOemLetters[] = {
+    // C cedilla, u diaeresis, e acute, a circumflex, a diaeresis, a grave, a ring, c cedilla
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,
+    // e circumflex, e diaeresis, e grave, i diaeresis, i circumflex, i grave, A diaeresis, A ring
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    // E acute, ae, AE, o circumflex, o diaeresis, o grave, u circumflex, u grave
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,
+    // y diaeresis, O diaeresis, U diaeresis, cent, pound, yen, peseta, florin
+    0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, '?', 0x83,
+    // a acute, i acute, o acute, u acute, n tilde, N tilde, feminine and masculine ordinal
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,
+    // inverted question mark, reversed not, not, half, quarter, inverted exclamation, guillemets
+    0xBF, '?', 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+};
+
+// Code page 437 to Windows-1252. The lower half is the same in both.
+unsigned char OemToCp1252(unsigned char c)
+{
+    if (c < 0x80)
+        return c;
+    if (c < 0xB0)
+        return kOemLetters[c - 0x80];
+    // The rest is line drawing, Greek and mathematics, of which Windows-1252 has only these.
+    switch (c) {
+    case 0xE1:
+        return 0xDF; // sharp s
+    case 0xE6:
+        return 0xB5; // micro
+    case 0xF1:
+        return 0xB1; // plus-minus
+    case 0xF6:
+        return 0xF7; // division
+    case 0xF8:
+        return 0xB0; // degree
+    case 0xFA:
+        return 0xB7; // middle dot
+    case 0xFD:
+        return 0xB2; // superscript two
+    case 0xFF:
+        return 0xA0; // no-break space
+    default:
+        return '?';
+    }
+}
+
+bool IsControlByte(unsigned char c) { return c < 32 || c == 127; }
+
 void PostChar(WindowId window, unsigned char c, intptr_t keyLParam, bool system)
 {
     Post({window, system ? WM_SYSCHAR : WM_CHAR, c, keyLParam});
@@ -103,7 +164,7 @@
 // The character Windows' TranslateMessage makes for keys SDL gives no text for.
 int ControlChar(int vk)
 {
-    // -1 means the key makes no character here; OnKey tests for c >= 0.
+    // -1 means the key makes no character here; CharacterOf then tries the other groups.
     switch (vk) {
     case VK_RETURN:
         return 13;
@@ -116,6 +177,90 @@
     default:
         return -1;
     }
+}
+
+// A key whose characters can't be worked out from its code. control is what Ctrl makes of it, 0
+// for nothing.
+struct SymbolKey {
+    int vk;
+    char plain, shifted, control;
+};
+
+// The punctuation keys by the US layout, then the keypad's operators, which ignore Shift.
+constexpr SymbolKey kSymbolKeys[] = {
+    {VK_OEM_1, ';', ':', 0},
+    {VK_OEM_PLUS, '=', '+', 0},
+    {VK_OEM_COMMA, ',', '<', 0},
+    {VK_OEM_MINUS, '-', '_', 0},
+    {VK_OEM_PERIOD, '.', '>', 0},
+    {VK_OEM_2, '/', '?', 0},
+    {VK_OEM_3, '`', '~', 0},
+    {VK_OEM_4, '[', '{', 27},
+    {VK_OEM_5, '\\', '|', 28},
+    {VK_OEM_6, ']', '}', 29},
+    {VK_OEM_7, '\'', '"', 0},
+    {VK_MULTIPLY, '*', '*', 0},
+    {VK_ADD, '+', '+', 0},
+    {VK_SUBTRACT, '-', '-', 0},
+    {VK_DECIMAL, '.', '.', 0},
+    {VK_DIVIDE, '/', '/', 0},
+};
+
+const SymbolKey* FindSymbolKey(int vk)
+{
+    for (const SymbolKey& key : kSymbolKeys) {
+        if (key.vk == vk)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The character of a key pressed with Alt, -1 for none. Keypad digits make none here, as they
+// build an Alt code instead.
+int AltChar(int vk, bool shift)
+{
+    // Letter codes equal the capitals, so without Shift they are lowered: 'F' is 70, and 70 -
+    // 65 + 97 = 102, 'f'. Digits and space pass unchanged.
+    if (vk >= 'A' && vk <= 'Z')
+        return shift ? vk : vk - 'A' + 'a';
+    if (vk == VK_SPACE || (vk >= '0' && vk <= '9'))
+        return vk;
+    if (const SymbolKey* key = FindSymbolKey(vk))
+        return shift ? key->shifted : key->plain;
+    return -1;
+}
+
+// The character of a key pressed with Ctrl, -1 for none.
+int CtrlChar(int vk, bool shift)
+{
+    // Ctrl with a letter gives 1 to 26, Shift or not: Ctrl+C is 67 - 65 + 1 = 3.
+    if (vk >= 'A' && vk <= 'Z')
+        return vk - 'A' + 1;
+    if (shift)
+        return -1;
+    if (vk == VK_SPACE)
+        return vk;
+    const SymbolKey* key = FindSymbolKey(vk);
+    return key != nullptr && key->control != 0 ? key->control : -1;
+}
+
+// What a key press makes besides its key message; code is -1 when that is nothing.
+struct KeyCharacter {
+    int code = -1;
+    bool system = false;
+};
+
+// The characters OnText leaves to the keys, for a generic code and the modifiers held now.
+KeyCharacter CharacterOf(int vk)
+{
+    bool system = SystemKeys();
+    if (int c = ControlChar(vk); c >= 0)
+        return {c, system};
+    if (system)
+        return {AltChar(vk, ShiftHeld()), true};
+    if (CtrlHeld() && !AltHeld())
+        return {CtrlChar(vk, ShiftHeld()), false};
+    return {};
 }
 
 // Buttons come from the same table as keys, so a caller must record a button change before asking
@@ -136,6 +281,53 @@
     return f;
 }
 
+// Follows every key press. Digits of the keypad add to the code while Alt is held without Ctrl;
+// any other key drops what was typed so far.
+void TrackAltCode(int vk, bool wasDown)
+{
+    InputState& s = S();
+    s.composed = 0;
+    if (vk == VK_MENU) {
+        // Alt's own auto-repeat, or the second Alt key, must not lose the digits.
+        if (!wasDown)
+            s.altCode = AltCode{};
+        return;
+    }
+    bool digit = vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9;
+    if (!digit || !SystemKeys()) {
+        s.altCode = AltCode{};
+        return;
+    }
+    // A digit held down counts once.
+    if (wasDown)
+        return;
+    uint32_t d = static_cast<uint32_t>(vk - VK_NUMPAD0);
+    if (!s.altCode.started) {
+        s.altCode.started = true;
+        s.altCode.leadingZero = d == 0;
+    }
+    s.altCode.value = (s.altCode.value * 10 + d) & 0xFF;
+}
+
+// Posts the character of the code typed while Alt was held, if there is one. Both 0233 and 130
+// give 0xE9, e acute.
+void FinishAltCode(WindowId window)
+{
+    InputState& s = S();
+    AltCode code = s.altCode;
+    s.altCode = AltCode{};
+    if (!code.started)
+        return;
+    unsigned char c = static_cast<unsigned char>(code.value);
+    if (!code.leadingZero)
+        c = OemToCp1252(c);
+    if (IsControlByte(c))
+        return;
+    // No single key made it, so the lParam is a repeat count of 1, as for text input.
+    PostChar(window, c, 1, false);
+    s.composed = c;
+}
+
 } // namespace
 
 // A generic code counts as held if its own slot or either side's slot is down. With both Shifts
@@ -154,15 +346,16 @@
     }
 }
 
-// Clears toggles, the last click and the active flag as well, so the next focus gain posts
-// WM_ACTIVATEAPP again.
+// Clears toggles, the last click, a half-typed Alt code and the active flag as well, so the next
+// focus gain posts WM_ACTIVATEAPP again.
 void ResetInput() { S() = InputState{}; }
 
 // Posts nothing, but a new press still flips the toggle because it goes through SetDown.
 void SetKeyHeld(int vk, bool down) { SetDown(vk, down); }
 
 // Posts the key message first, then for a press the character it makes, if any. Example: with Alt
-// held, F posts WM_SYSKEYDOWN with 'F' and then WM_SYSCHAR with 'f'.
+// held, F posts WM_SYSKEYDOWN with 'F' and then WM_SYSCHAR with 'f'. The release of Alt is followed
+// by the character of a code typed on the keypad meanwhile.
 void OnKey(WindowId window, int vk, int scanCode, bool extended, bool down, bool repeat)
 {
     int generic = GenericVk(vk);
@@ -178,24 +371,17 @@
     uint32_t msg = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     intptr_t l = KeyLParam(scanCode, extended, down, wasDown, alt);
     Post({window, msg, static_cast<uintptr_t>(generic), l});
-    if (!down)
-        return;
-    // Characters SDL's text input does not give.
-    if (int c = ControlChar(generic); c >= 0) {
-        // The character carries the same lParam as the key message that made it.
-        PostChar(window, static_cast<unsigned char>(c), l, SystemKeys());
-    } else if (SystemKeys() && (generic == VK_SPACE || (generic >= '0' && generic <= '9') ||
-                                (generic >= 'A' && generic <= 'Z'))) {
-        // Letter codes equal the capitals, so without Shift they are lowered: 'F' is 70, and 70 -
-        // 65 + 97 = 102, 'f'. Digits and space pass unchanged.
-        int c2 = generic;
-        if (generic >= 'A' && generic <= 'Z' && !ShiftHeld())
-            c2 = generic - 'A' + 'a';
-        PostChar(window, static_cast<unsigned char>(c2), l, true);
-    } else if (CtrlHeld() && !AltHeld() && generic >= 'A' && generic <= 'Z') {
-        // Ctrl with a letter gives 1 to 26: Ctrl+C is 67 - 65 + 1 = 3.
-        PostChar(window, static_cast<unsigned char>(generic - 'A' + 1), l, false);
-    }
+    if (!down) {
+        // With both Alt keys held, the code goes on until the second is let go.
+        if (generic == VK_MENU && !AltHeld())
+            FinishAltCode(window);
+        return;
+    }
+    TrackAltCode(generic, wasDown);
+    // Characters SDL's text input does not give, or OnText drops. Each carries the same lParam as
+    // the key message that made it.
+    if (KeyCharacter made = CharacterOf(generic); made.code >= 0)
+        PostChar(window, static_cast<unsigned char>(made.code), l, made.system);
 }
 
 void OnText(WindowId window, std::string_view utf8)
@@ -203,13 +389,19 @@
     // With Alt or Ctrl held the characters come from the keys (OnKey), as Windows makes them.
     if (SystemKeys() || (CtrlHeld() && !AltHeld()))
         return;
+    std::string text = Utf8ToCp1252(utf8);
+    // A system that composes Alt codes itself sends the character as text after the release of
+    // Alt, when FinishAltCode has already posted it.
+    unsigned char composed = S().composed;
+    S().composed = 0;
+    if (composed != 0 && text.size() == 1 && static_cast<unsigned char>(text[0]) == composed)
+        return;
     // After conversion each byte is one character, so each gets its own WM_CHAR.
-    std::string text = Utf8ToCp1252(utf8);
     for (char c : text) {
         unsigned char b = static_cast<unsigned char>(c);
         // Control characters are dropped here because OnKey posts Return, Tab, Backspace and
         // Escape itself; they would otherwise arrive twice.
-        if (b < 32 || b == 127)
+        if (IsControlByte(b))
             continue;
         // The lParam is just a repeat count of 1, as text input brings no scan code.
         PostChar(window, b, 1, false);
@@ -283,6 +475,9 @@
         Post({window, WM_KILLFOCUS, 0, 0});
         // Keys released while we had no focus would stay down for ever.
         S().down.fill(false);
+        // The release of Alt may go elsewhere too, so a half-typed code ends here.
+        S().altCode = AltCode{};
+        S().composed = 0;
     }
 }
 
